The cases for a move table rebuilt from changed element records leave out several documented move rules: displacing by property, passing through listed elements, refusing by property, staying put, being open to walkers, clearing by the column pass, and column codes by the mover's property. Please cover these, including the precedence among passing, displacing and listed elements, so that a builder mistake in them shows up directly.

The case table changes one element record, rebuilds the move table and checks one entry. Around the first place it covers passing by property and blocking like a solid, and around the second it covers override entries that must be skipped and a start code out of range. `ElementMoveRules` in the element header declares more than that: `DisplacesProperties`, `PassesThrough`, `RefusesProperties`, `Stays`, `OpenToCreatures`, `ClearedByColumnPass` and `IntoByProperties` with its code. These are probably exercised indirectly through the built-in records, but a failure there names a pair of elements and not the rule at fault.

The header also says that each rule writes over what the earlier ones wrote, so precedence deserves its own checks. Passing by property comes first, then displacing, then the listed elements. I give water both `PassesProperties` and `DisplacesProperties` for `TYPE_PART` and expect 1 against dust. A builder that applied the two in the opposite order would leave 2. Then I combine displacing with `PassesThrough` naming dust and expect 2, where the opposite order would give 1. A case with a single field set would catch a rule that is ignored, but not one applied at the wrong moment.

The expected values should differ from what an untouched record gives, otherwise a case could pass without its rule working. Water onto dust suits this, because the existing case with invalid override entries already expects 0 there, so both 1 and 2 prove something. Dust onto water is normally 1, as the case with the start code out of range shows, so refusing, clearing and the property column code are checked in that direction, with 0, 0 and 2. `Stays` is checked against empty space, where the header promises 0 although empty space is otherwise 1. For `OpenToCreatures` I use `PT_STKM` moving onto dust, which should become 2. That it is 0 in the untouched table is probably pinned by the checks of the built-in table.

`ClearedByColumnPass` needs two cases because its contract has two halves: the entry against a particle becomes 0, while the entry against empty space is kept. For dust that means 0 against water and 1 against occupant 0. The second value equals the ordinary one on purpose, since it guards against a builder that clears the whole row. I do not combine clearing with a property column code. The pass clears a column only when it reaches that id, so the result would depend on the order of the ids, and the case would be harder to read than the rule it checks.

The existing case structure already takes a function over the element array, so it needs no new helper, fixture or loop, and the cases already there keep their expectations. I place the property rules next to the existing property case and the row and column rules before the case about invalid entries. Each description names the rule, so the trace identifies it when a check fails. Nothing outside the tests has to change, because the expectations follow the order that the header documents.

@@ -314,6 +314,20 @@
          [](Element *e) { e[PT_DUST].Move.WalksWhereOpen = true; }, PT_DUST, PT_BHOL, 1},
         {"passing by property", [](Element *e) { e[PT_PHOT].Move.PassesProperties = TYPE_PART; }, PT_PHOT,
          PT_DUST, 2},
+        {"displacing by property comes after passing by property",
+         [](Element *e) {
+             e[PT_WATR].Move.PassesProperties = TYPE_PART;
+             e[PT_WATR].Move.DisplacesProperties = TYPE_PART;
+         },
+         PT_WATR, PT_DUST, 1},
+        {"the listed elements come after displacing by property",
+         [](Element *e) {
+             e[PT_WATR].Move.DisplacesProperties = TYPE_PART;
+             e[PT_WATR].Move.PassesThrough = {PT_DUST};
+         },
+         PT_WATR, PT_DUST, 2},
+        {"refusing by property", [](Element *e) { e[PT_WATR].Move.RefusesProperties = TYPE_PART; }, PT_DUST,
+         PT_WATR, 0},
         {"no sinking into what blocks like a solid", [](Element *e) { e[PT_WATR].Move.BlocksLikeSolid = true; },
          PT_DUST, PT_WATR, 0},
         {"everything but the exceptions",
@@ -330,6 +344,21 @@
              e[PT_DUST].Move.IntoAllExcept = {PT_METL};
          },
          PT_DUST, PT_METL, 0},
+        {"a mover that stays does not enter empty space either", [](Element *e) { e[PT_DUST].Move.Stays = true; },
+         PT_DUST, 0, 0},
+        {"an occupant open to the walkers", [](Element *e) { e[PT_DUST].Move.OpenToCreatures = true; }, PT_STKM,
+         PT_DUST, 2},
+        {"a row cleared by the column pass", [](Element *e) { e[PT_DUST].Move.ClearedByColumnPass = true; },
+         PT_DUST, PT_WATR, 0},
+        // The same as without the rule: the clearing must leave this one entry alone.
+        {"the clearing keeps the entry against empty space",
+         [](Element *e) { e[PT_DUST].Move.ClearedByColumnPass = true; }, PT_DUST, 0, 1},
+        {"a column code by the mover's property",
+         [](Element *e) {
+             e[PT_WATR].Move.IntoByProperties = TYPE_PART;
+             e[PT_WATR].Move.IntoByPropertiesCode = 2;
+         },
+         PT_DUST, PT_WATR, 2},
         {"entries naming no element or no code are passed over",
          [](Element *e) { e[PT_WATR].Move.Overrides = {{-1, 2}, {PT_NUM, 2}, {PT_DUST, 9}, {PT_DUST, -4}}; },
          PT_WATR, PT_DUST, 0},
